Tags that use the withdrawn language codes "iw", "in" and "ji" are treated as unknown today. A user whose system reports "iw-IL" therefore gets the number of "en", although the Hebrew locale exists under "he-IL". We already promise that an old tag gives the number of its replacement, so these codes should keep that promise too. They should count as "he", "id" and "yi", both alone and in front of further subtags such as a region. Matching stays case-sensitive, and results for all other tags must not change.

When a tag has no row of its own, locale_to_lcid looks it up in old_tags and, on a match, takes the row of the replacement. The comparison there is between the whole tag and OldTag::given, so it only helps for exact strings such as "sr-SP". The withdrawn language codes "iw", "in" and "ji" are not among those strings. A tag built on one of them ends with row equal to nullptr and gets fallback.id, the number of "en". That contradicts the documented contract, which says an old tag gives the number of its replacement.

These codes still turn up in practice, because some runtimes and older systems kept reporting them long after the language registry replaced them. The extension passes the locale it receives straight to locale_to_lcid, or an empty string if there is none. Nothing in that call normalises the code first, so this function is the right place to recognise it.

The obvious small step would be more entries in old_tags, such as "iw" and "iw-IL". That table replaces a tag as a whole, though, so I would need an entry for every combination of language and region, and a forgotten one would silently become "en". What is old here is only the first subtag, and whatever follows it remains valid. So I prefer a second table, old_languages, that maps just the code. I can reuse OldTag for it, since a bare language code is itself a tag and the given and used fields mean the same thing. A short comment on each table then has to say which one replaces the whole tag and which one only the language.

The match must cover the complete language subtag, not a prefix of the string. I therefore cut the tag at the first hyphen and compare that part. "in" and "in-ID" match, while a three-letter code such as "inh" does not. If there is no hyphen, find returns npos and substr yields the whole tag, which handles the bare code without a special case. An empty tag gives an empty language, matches nothing and still ends at the fallback.

Take "iw-IL". Under the present lines the first lookup finds no row, old_tags has no such entry, and the result is fallback.id. With the new lines the language "iw" matches, the rest "-IL" is appended to "he", and the lookup of "he-IL" supplies the number of that row. Take "iw-XX" as the opposite case: it becomes "he-XX", which presumably has no row, so the result is still the number of "en". That is what "he-XX" itself gets, and I think this equality is the right rule: an old code should behave like its replacement, no better and no worse.

The order of the lookups matters for keeping other results unchanged. A row for the tag itself wins first, then old_tags, then the language replacement, so the seven existing replacements keep their targets. Building the replaced tag needs a std::string, but that happens only after both exact lookups fail and the language is one of the three codes, so ordinary tags do not pay for it. The row that find returns belongs to locale_table, so it stays valid after the temporary string is gone. The existing static_assert guards against a row that would hide an old tag's replacement, and I want the same protection here, this time over all rows that start with an old language. I expect the table to have no such rows, and the compiler confirms it.

A test should pin down equality between pairs instead of literal numbers: "iw-IL" with "he-IL", "in-ID" with "id-ID", and each bare code with its modern form. It should also check that "IW-IL" and "inh" still give the number of "en", provided that "inh" has no row. Whether Yiddish has a row for the bare "yi" still has to be checked in the table, but the comparison of "ji" with "yi" holds either way.

@@ -19,10 +19,25 @@
     std::string_view used;
 };
 
+/// Tags that are replaced as a whole.
 constexpr OldTag old_tags[] = {
     {"az-AZ", "az-Latn-AZ"}, {"bs-BA", "bs-Latn-BA"}, {"en-CB", "en-029"},     {"ps-AR", "ps-AF"},
     {"sr-BA", "sr-Latn-BA"}, {"sr-SP", "sr-Latn-ME"}, {"uz-UZ", "uz-Latn-UZ"},
 };
+
+/// Withdrawn language codes. Only the language of a tag is replaced; a script or region after it stays.
+constexpr OldTag old_languages[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+};
+
+/// Returns null for a tag whose language, the part before the first hyphen, is not an old one.
+constexpr const OldTag* find_old_language(std::string_view tag) {
+    const std::string_view language = tag.substr(0, tag.find('-'));
+    const OldTag* const old = std::ranges::find(old_languages, language, &OldTag::given);
+    return old != std::end(old_languages) ? old : nullptr;
+}
 
 /// The first row of each letter from 'a' on; the last entry is the end of the table.
 constexpr auto first_rows = [] {
@@ -50,15 +65,27 @@
 constexpr const LocaleRow& fallback = *find("en");
 static_assert(std::ranges::all_of(old_tags, [](const OldTag& old) { return find(old.given) == nullptr; }),
               "a row of an old tag would hide its replacement");
+static_assert(std::ranges::none_of(locale_table,
+                                   [](const LocaleRow& row) { return find_old_language(row.tag) != nullptr; }),
+              "a row of an old language would hide its replacement");
+
+/// Returns null for a tag that is not old or whose replacement has no row. For tags without a row of their own.
+const LocaleRow* find_replacement(std::string_view tag) {
+    const OldTag* const old_tag = std::ranges::find(old_tags, tag, &OldTag::given);
+    if (old_tag != std::end(old_tags)) return find(old_tag->used);
+
+    const OldTag* const old_language = find_old_language(tag);
+    if (old_language == nullptr) return nullptr;
+    std::string used(old_language->used);
+    used += tag.substr(old_language->given.size());
+    return find(used);
+}
 
 } // namespace
 
 std::int32_t locale_to_lcid(const std::string& tag) {
     const LocaleRow* row = find(tag);
-    if (row == nullptr) {
-        const OldTag* const old = std::ranges::find(old_tags, std::string_view(tag), &OldTag::given);
-        row = old != std::end(old_tags) ? find(old->used) : nullptr;
-    }
+    if (row == nullptr) row = find_replacement(tag);
     return row != nullptr ? row->id : fallback.id;
 }
 
